A client can be given only one connection server, so when that machine is down ServerConnect fails even if a standby server is running. Let the host setting name several servers separated by commas, all on the configured port. ServerConnect should try them in order and keep the first that accepts. Blanks around names and empty entries should not matter. A host without a comma must behave as before.

ServerConnect passes m_Host as one string to CreateClientSocket and stores whatever comes back in m_Socket. There is a single attempt against a single machine, so if that machine refuses the connection, -1 is stored and the call returns false. With m_Host set to "primary, backup", the whole text including the comma is handed over as one host name, which probably never resolves. A standby server therefore cannot be expressed at all, although the program already passes a host string from its settings into the constructor.

I want to put the list into that existing string, because the constructor, its signature and the stored member can then stay as they are. A comma is a safe separator, since it is not part of a valid host name or IPv4 address. The alternative is for each caller to hold several client objects and switch between them, but that would repeat the same loop in every program that connects. Giving each entry its own port would also be possible, but m_Port is one value for the object, and a standby server can listen on the same port.

The splitting and the attempts belong in a file-local helper beside ReplyOk, so ServerConnect remains a check, a store and a return. The early return for an already connected object stays in front, so a working connection is not moved to another server. Each call that does connect starts again at the first name, which means a client returns to its preferred server when it next has to reconnect. The cost is time: the attempts run one after another, so an unreachable first machine delays the second by however long CreateClientSocket takes to give up.

The delicate case is the empty string, which CreateClientSocket takes as the local machine. A string without a comma must therefore go through unchanged, including an empty one. Inside a list, an empty entry should be skipped, because otherwise a stray trailing comma would silently connect the client to the local machine. For "primary, backup" with the first machine down, the new code tries "primary", gets -1, then tries "backup" without the leading blank and stores its socket. For "primary," it tries only "primary", and for "," it tries nothing and stores -1, so ServerConnect returns false.

A test should start one listening server on the local machine and pin down that a list whose first entry cannot be resolved still connects through its second, with blanks around the names. It should also check that "," leaves the client disconnected while an empty host still reaches the local server. Because m_Host itself is not rewritten, anything that shows the host will show the full list, not the server in use. Whether the settings code accepts a comma in the host value still has to be checked.

@@ -24,6 +24,29 @@
     return replyLength >= MSG_HEADER_SIZE && StatusOf(reply) == MSG_STATUS_OK;
 }
 
+// Tries the servers named in hosts from left to right, all on the same port, and returns the first
+// connected socket, or -1 when none accepts. Commas separate the names; blanks around a name are
+// dropped.
+int ConnectToFirst(const std::string& hosts, int port) {
+    // Without a comma the string goes through untouched, so an empty one still means the local
+    // machine.
+    if (hosts.find(',') == std::string::npos) return CreateClientSocket(port, hosts.c_str());
+    std::size_t begin = 0;
+    while (begin < hosts.size()) {
+        const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+        const std::size_t first = hosts.find_first_not_of(" \t", begin);
+        // An empty entry is skipped: a stray comma must not lead to the local machine.
+        if (first < end) {
+            const std::size_t last = hosts.find_last_not_of(" \t", end - 1);
+            const std::string host = hosts.substr(first, last - first + 1);
+            const int socket = CreateClientSocket(port, host.c_str());
+            if (socket != INVALID_SOCKET_VALUE) return socket;
+        }
+        begin = end + 1;
+    }
+    return INVALID_SOCKET_VALUE;
+}
+
 }  // namespace
 
 TClientConnection::TClientConnection(const std::string& host, int port) : m_Port(port), m_Host(host) {}
@@ -36,9 +59,10 @@
 
 bool TClientConnection::ServerConnect() {
     if (IsServerConnection()) return true;
-    // A failed connect stores -1, which is the value IsServerConnection tests for, so the object
+    // m_Host may list several servers, and every attempt starts at the first of them again. When
+    // none accepts, -1 is stored, which is the value IsServerConnection tests for, so the object
     // simply stays disconnected.
-    m_Socket.store(CreateClientSocket(m_Port, m_Host.c_str()));
+    m_Socket.store(ConnectToFirst(m_Host, m_Port));
     return IsServerConnection();
 }
 
